When an area of interest is stored in vanu.ini and the user imports the same area again, the program still asks whether to save it, and answering yes rewrites the file with the values it already holds. Since the area dialog starts from vanu.ini, accepting its defaults brings up this pointless question. Ask only when the stored area differs from the one being imported. An area that is already there should count as saved, without a question or a write. For an MGRS area given by its corners, leftover left and right texts should not count as a difference. The question's wording and the stored keys stay as they are.

At present iSaveAreaToIni collects the keys of the area, returns 0 when there are none, and then goes straight into a loop that asks "Save to tolvane section of vanu.ini?". Nothing between collecting the keys and asking looks at what the file already holds. The question therefore depends only on whether the extraction stores any keys, not on whether storing them would change anything.

That matters because of where the area comes from. The area dialog pre-fills its record from vanu.ini, so a user who works on one region opens the dialog, accepts the defaults and is asked to save the values that were just read from that file. The import front ends offer the area through iSaveAreaToIni on their own and ignore its result, so the hook is the natural place to decide whether the question is worth asking.

Take a centre-point area in decimal degrees with centerlat "45.5", centerlon "-122.25", zoom "1.0", sizex "800" and sizey "600". Its keys are those five plus system "DD". If the section already holds exactly these six values, the present loop still asks, and "Yes" sends all six through ini_update_keys to be written again. With the new check, all six lookups match, the function returns 1, and there is neither a question nor a write.

Now change only sizex to "1024" while the file still says "800". The comparison stops at sizex, area_stored answers false, and the user sees the same question with the same two buttons as today. A missing file, a missing section or a missing key has the same effect, because ini_open then answers NULL or ini_get answers -1. The first save of an area therefore behaves as it does now.

I do the comparison with ini_open and ini_get rather than with a small parser of my own. ini_open reads vanu.ini in startup_dir, the same directory that ini_update_keys is given, and leaves the current directory alone, which is important in the middle of an import. ini_get looks each key up from the start of the stream, so the order of the lookups does not matter. It also matches keys as prefixes, which is looser than the exact match used for writing, but it is probably also how the dialog's defaults are read, so the check sees what the user would get next time.

The comparison is on exact text. I considered comparing numbers, so that "1.0" and "1.00" would count as equal, but the texts can also be degrees, minutes and seconds or MGRS coordinates, and that would require parsing each system here. If the texts differ in any way, the user is asked as before, which is the harmless direction to be wrong in. The buffer of 64 bytes is wider than the longest text in the record, whose coordinate fields are 21 bytes, so a longer value in the file cannot be cut down to a false match.

MGRS corners need special care. In that system top holds the upper-left corner and bottom the lower-right one, while left and right are meant for longitudes or eastings. The present code stores left and right for every corner area regardless of the system. If the comparison included them, a leftover "-122.5" in left against an empty value in the file would bring the question back for an area that has not changed.

I could stop storing left and right for MGRS, but that would change what ends up in the file, and the aim here is only to avoid a needless question. Instead each key carries a used flag, true by default, and left and right get !mgrs. area_stored skips keys that are not used, while write_area still writes all of them. For an MGRS corner area where top, bottom, zoom and system match, a different left no longer matters; for a degree or UTM area it still does.

The flag is also the reason for replacing the pair of name and text with a small struct, area_key. A third anonymous member would make first and second even harder to follow, whereas name, text and used explain themselves where they are read. The default value of used keeps the other push_back calls valid with two values. The system test for MGRS also gets a name beside utm, since both the centre-point branch and the corner branch now need it.

The check sits inside the loop rather than before it. The loop repeats only when the user stops waiting for a folder lock held by another process, and that process may well have been storing the same area. Checking again before each question means that the user is not asked about an area that has arrived in the meantime. If the file has not changed, the question comes back exactly as it does today.

The loop would then check, ask, write and interpret the result, which is a lot of detail for one body. I move the writing into write_area, which builds the name and value arrays, holds the messages, clears errno, calls ini_update_keys and finishes with gui_output_end. That sequence and both message texts stay the same. The errno reset stays directly before the write, so nothing left over from the earlier read can be taken for a stopped wait. The section name becomes one constant, so that the check and the write cannot end up looking at different sections.

The return value for an area that is already stored is 1. The function already answers 1 after a successful write and also when the user declines, and 0 for a failed write or when there is nothing to store. An area that is already in the file belongs with success. Since the import callers ignore the result, the visible difference for them is only that a dialog may not appear.

One thing still has to be checked. A file opened for reading through file_fopen is noted as an input that no output may replace, and ini_open probably opens vanu.ini that way. The dialog already reads the file through the ini reader before the same import offers to save it, so reading it once more should not introduce a new refusal, but a test that goes through the check and then writes should confirm it.

Tests should store an area, offer the same area again and require the answer 1, no question and an unchanged file. A second case should change one used value and expect the question, and a third should remove one key and expect it too. An MGRS corner area that differs only in left should stay silent, while the same difference in degrees should ask. Finally, a stopped lock wait with an unchanged file should bring the question back. Any interface test that scripts an answer to the save question for an area already in the file would need that answer checked, since the question no longer comes.

@@ -1,9 +1,10 @@
 // Windowed bodies of the front-end hooks that ask the user: the next input
 // file or disc, the output size, the ini section, and storing the area of
-// interest in vanu.ini. Each question can be cancelled (Escape, the close
-// box), which cancels the import (gui_import_ask); so does the size
-// question's Cancel.
+// interest in vanu.ini where it differs from the area stored there. Each
+// question can be cancelled (Escape, the close box), which cancels the
+// import (gui_import_ask); so does the size question's Cancel.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
 
 namespace {
 
+// The section of vanu.ini that holds the stored area.
+constexpr const char* AREA_SECTION = "Tolvane";
+
+// One key of the area as vanu.ini holds it.
+struct area_key {
+  const char* name;
+  std::string text;
+  // False for a key that is stored though the area's system does not use
+  // it: a difference in it makes no other area.
+  bool used = true;
+};
+
 // A field of the area record as text (the field may fill its width).
 template <size_t N>
 std::string field(const char (&text)[N]) {
@@ -86,10 +99,10 @@
 
 // The keys of the area `area` that the extraction `extraction` stores, in
 // the order they are written; none for an extraction that stores none.
-std::vector<std::pair<const char*, std::string>> area_keys(const aoi_params* area,
-                                                          int32_t extraction) {
-  std::vector<std::pair<const char*, std::string>> keys;
+std::vector<area_key> area_keys(const aoi_params* area, int32_t extraction) {
+  std::vector<area_key> keys;
   const bool utm = area->system == AOI_SYSTEM_UTM;
+  const bool mgrs = area->system == AOI_SYSTEM_MGRS;
   switch (extraction) {
     case EXTRACT_CPZIE:
       if (area->system == AOI_SYSTEM_DD || area->system == AOI_SYSTEM_DMS) {
@@ -98,7 +111,7 @@
       } else if (utm) {
         keys.push_back({"centernorthing", field(area->centerlat)});
         keys.push_back({"centereasting", field(area->centerlon)});
-      } else if (area->system == AOI_SYSTEM_MGRS) {
+      } else if (mgrs) {
         keys.push_back({"centercoord", field(area->centerlon)});
       }
       keys.push_back({"zoom", field(area->zoom)});
@@ -109,8 +122,9 @@
     case EXTRACT_GEIE:
       keys.push_back({"top", field(area->top)});
       keys.push_back({"bottom", field(area->bottom)});
-      keys.push_back({"left", field(area->left)});
-      keys.push_back({"right", field(area->right)});
+      // An MGRS area has its two corners in top and bottom.
+      keys.push_back({"left", field(area->left), !mgrs});
+      keys.push_back({"right", field(area->right), !mgrs});
       if (extraction == EXTRACT_GEZ) {
         keys.push_back({"zoom", field(area->zoom)});
       } else {
@@ -126,32 +140,63 @@
   return keys;
 }
 
+// Whether the start-up directory's vanu.ini holds the area of `keys`
+// already: every key that the area uses is there with the same text.
+// False when the file cannot be opened.
+bool area_stored(const std::vector<area_key>& keys) {
+  FILE* stream = ini_open("r");
+  if (!stream) return false;
+  bool stored = true;
+  for (const area_key& key : keys) {
+    if (!key.used) continue;
+    // Wider than every text of the record: a longer value in the file is
+    // not cut down to a match.
+    char text[64];
+    if (ini_get(stream, AREA_SECTION, key.name, "", text, static_cast<int32_t>(sizeof(text))) !=
+            0 ||
+        key.text != text) {
+      stored = false;
+      break;
+    }
+  }
+  std::fclose(stream);
+  return stored;
+}
+
+// Writes the keys to the start-up directory's vanu.ini and shows the one
+// box of a write that failed.
+save_result write_area(const std::vector<area_key>& keys) {
+  std::vector<const char*> names, values;
+  for (const area_key& key : keys) {
+    names.push_back(key.name);
+    values.push_back(key.text.c_str());
+  }
+  gui_messages_hold();
+  errno = 0;
+  const bool written = ini_update_keys(&startup_dir, "vanu.ini", AREA_SECTION, names.data(),
+                                       values.data(), names.size()) != 0;
+  return gui_output_end(written, !written && gui_output_stopped(errno),
+                        "Can't write to vanu.ini file", "Can't write to vanu.ini file: ");
+}
+
 }  // namespace
 
 // Stores the area's keys in the "Tolvane" section of the start-up
 // directory's vanu.ini, each in place: every other key and section of the
-// file stays as it was.  The file is written as every output is: where the
-// user stops the wait for the folder's lock, nothing is written or shown
-// and the question comes back; a write that fails shows one box, with the
-// output step's own reason where it gave one.
+// file stays as it was.  An area that the section holds already is neither
+// asked about nor written again, and the answer is 1.  The file is written
+// as every output is: where the user stops the wait for the folder's lock,
+// nothing is written or shown and the question comes back, unless the area
+// has been stored there meanwhile; a write that fails shows one box, with
+// the output step's own reason where it gave one.
 int16_t iSaveAreaToIni(aoi_params* area, int32_t extraction) {
   if (!area) return 0;
-  const std::vector<std::pair<const char*, std::string>> keys = area_keys(area, extraction);
+  const std::vector<area_key> keys = area_keys(area, extraction);
   if (keys.empty()) return 0;
-  std::vector<const char*> names, values;
-  for (const auto& key : keys) {
-    names.push_back(key.first);
-    values.push_back(key.second.c_str());
-  }
   for (;;) {
+    if (area_stored(keys)) return 1;
     if (gui_import_ask("Yes", "No", nullptr, "Save to tolvane section of vanu.ini?") != 0) return 1;
-    gui_messages_hold();
-    errno = 0;
-    const bool written = ini_update_keys(&startup_dir, "vanu.ini", "Tolvane", names.data(),
-                                         values.data(), names.size()) != 0;
-    const save_result result =
-        gui_output_end(written, !written && gui_output_stopped(errno),
-                       "Can't write to vanu.ini file", "Can't write to vanu.ini file: ");
+    const save_result result = write_area(keys);
     if (result != save_result::stopped) return result == save_result::written ? 1 : 0;
   }
 }
